The code that animates an inventory line spells out its liveness handling again for each thing it touches. The alpha and position tweens each carry their own guarded read and guarded write, hiding the line repeats the same checks, and the slide finishes in two separate places depending on whether a container is set. A change to one copy can easily miss the other. Please bring this down to one shared rule and one ending for the slide. Behaviour must stay as it is: timing, missing targets, and destruction after the slide out.

Slide drives two properties, the alpha of the canvas group and the anchoredPosition of the container. Both follow one pattern: take a Ref to the target, read the property through it or fall back to zero, and write the property only if the Ref still resolves. That pattern is written out by hand for each tween, so the same rule exists twice with different types. ShowItem then has a third form of it, where it sets alpha to 0 and the position to _appearDisappearPosition behind two more null checks.

The second awkward part is the ending. The finish lambda is built before the code knows which tween will carry it. The branch without a container attaches it to an empty Tw::Float and returns early, while the normal branch attaches it to Tw::To. Both repeat SetLink and OnComplete, so anyone who adds a setting to the move has to remember the branch above it. The lambda also captures destroyAtEnd and tests it at the end of the tween, although the value is already known when Slide runs.

The rule about dead targets belongs in one place, so I put three small templates in an anonymous namespace. SetIfAlive writes one data member of a weakly held object and does nothing if the Ref is empty or stale. GetterOf returns a callable that reads the member, or zero once the object is gone. SetterOf returns a callable that forwards to SetIfAlive. The tweens use the last two and ShowItem uses the first directly, so hiding the line and animating it share the same write.

I considered a single helper that starts the whole tween for a given member. It would have to choose between Tw::Fade for a float and Tw::To for a Vector2, or drop Fade, which the tween header offers under its own name for alpha. Helpers for just the accessors keep those two calls readable where they stand. A private member function is no option either, because it would need a declaration in the class header. The signature of Slide stays for the same reason.

The templates take the class of the member pointer separately from the class of the Ref. If the member turns out to be inherited, deduction then still works. The fallback is V(0.f), which gives 0.f for alpha and a zero vector for the position, the same values as the present conditional expressions. The Ref is captured by copy, so the callables never refer back to the fields of a component that may be gone. Passing _canvasGroup or _containerToAnimate as the tween target relies on the conversion from Ref<U> to a Ref of its base, and it yields the same slot and id as wrapping the raw pointer does today.

For the ending, I choose the tween first and configure it afterwards. The variable move holds either the real Tw::To or the empty Tw::Float of kTweenSeconds, and one SetLink call serves both. OnComplete is attached only when destroyAtEnd is true. On the way in, the present callback runs and does nothing, so leaving it out has no effect on the line. The fade is still created before the move, and I keep the empty tween on the way in as well, so the set of running tweens is the same as now.

Take a line whose container exists and whose _appearDisappearPosition is {300, 0}. Today ShowItem writes alpha 0 and position {300, 0}, and Slide({0, 0}, 1, false) then reads those as start values and moves to {0, 0} at alpha 1. With the new lines SetIfAlive writes the same two values, GetterOf returns 0 and {300, 0}, and the end values are the same. The only difference is that no callback waits at the end of this inward move.

Now take a line without a container that is told to leave, so destroyAtEnd is true. At present the early branch starts a Float from 0 to 1 over kTweenSeconds, and finish destroys the scene object when it completes. In the new form the conditional picks the same Float, the shared SetLink applies, and the attached callback destroys the same object through self. If the component dies first, the link kills the tween silently, and the check on self remains as a second guard.

I leave the guarded text assignment in ShowItem alone, although SetIfAlive could express it. Its argument would be evaluated before the check, so a line without a name label would start looking up a string it never shows, and a missing entry could be warned about. The alpha and position arguments are plain values, so evaluating them early costs nothing.

A test should pin down the hidden start values, the resting values after kTweenSeconds, and that the object survives the slide in but not the slide out. It should cover a line with both targets, one without a canvas group and one without a container, since the last takes the other arm of the conditional. The existing notification test drives the manager with added and removed ammo, and nothing it calls changes its name or arguments.

@@ -14,6 +14,29 @@
 #include "platform/tween/tween.h"
 
 namespace Korvane::Scripts::UI {
+
+namespace {
+
+// Writes one data member of a weakly held object; does nothing if the object is gone or was never set.
+template <class T, class C, class V>
+void SetIfAlive(const Platform::Ref<T>& ref, V C::*member, const V& value) {
+    if (T* target = ref.Get()) target->*member = value;
+}
+
+// The accessors a tween drives such a member through. Both copy the Ref; a dead object reads as zero.
+template <class T, class C, class V>
+auto GetterOf(const Platform::Ref<T>& ref, V C::*member) {
+    return [ref, member]() -> V {
+        T* target = ref.Get();
+        return target != nullptr ? target->*member : V(0.f);
+    };
+}
+template <class T, class C, class V>
+auto SetterOf(const Platform::Ref<T>& ref, V C::*member) {
+    return [ref, member](V value) { SetIfAlive(ref, member, value); };
+}
+
+}  // namespace
 
 void InventoryNotifyUIItem::Reflect(Platform::TypeBuilder<InventoryNotifyUIItem>& type) {
     type.Field("_itemName", &InventoryNotifyUIItem::_itemName)
@@ -35,9 +58,8 @@
     }
     // Alpha and position are put at their hidden values before Slide, whose tweens read the
     // current values through getters. Set afterwards, they would disturb the slide-in.
-    if (Platform::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 0;
-    if (Platform::RectTransform* container = _containerToAnimate.Get())
-        container->anchoredPosition = _appearDisappearPosition;
+    SetIfAlive(_canvasGroup, &Platform::CanvasGroup::alpha, 0.f);
+    SetIfAlive(_containerToAnimate, &Platform::RectTransform::anchoredPosition, _appearDisappearPosition);
     Slide({0.f, 0.f}, 1.f, false);
     // The wait starts together with the slide-in, not after it: a _showTime of 3 leaves about two
     // seconds at rest, since the slide takes one.
@@ -61,37 +83,25 @@
 // the line only moves, and without a container it only fades.
 void InventoryNotifyUIItem::Slide(Platform::Vector2 to, float alpha, bool destroyAtEnd) {
     const Platform::Ref<Platform::Object> link(this);
-    if (Platform::CanvasGroup* group = _canvasGroup.Get()) {
-        Platform::Ref<Platform::CanvasGroup> ref(group);
-        Platform::Tw::Fade([ref] { return ref ? ref.Get()->alpha : 0.f; },
-                           [ref](float a) {
-                               if (ref) ref.Get()->alpha = a;
-                           },
-                           alpha, kTweenSeconds, Platform::Ref<Platform::Object>(group))
+    if (_canvasGroup) {
+        Platform::Tw::Fade(GetterOf(_canvasGroup, &Platform::CanvasGroup::alpha),
+                           SetterOf(_canvasGroup, &Platform::CanvasGroup::alpha), alpha, kTweenSeconds, _canvasGroup)
             .SetLink(link);
     }
-    Platform::Ref<InventoryNotifyUIItem> self(this);
-    // The line's object goes at the end of the move: a line that merely faded would stay in the container.
-    auto finish = [self, destroyAtEnd] {
-        // On the way in destroyAtEnd is false, so this does nothing. On the way out it destroys
-        // the whole object, not just this component.
-        if (destroyAtEnd && self) Platform::Object::Destroy(&self.Get()->sceneObject());
-    };
-    Platform::RectTransform* container = _containerToAnimate.Get();
-    if (container == nullptr) {
-        // With no container there is no move to wait for, so an empty tween of the same length
-        // keeps the timing and still calls finish.
-        Platform::Tw::Float(0.f, 1.f, kTweenSeconds, [](float) {}).SetLink(link).OnComplete(finish);
-        return;
-    }
-    Platform::Ref<Platform::RectTransform> ref(container);
-    Platform::Tw::To([ref] { return ref ? ref.Get()->anchoredPosition : Platform::Vector2{0.f, 0.f}; },
-                     [ref](Platform::Vector2 p) {
-                         if (ref) ref.Get()->anchoredPosition = p;
-                     },
-                     to, kTweenSeconds, Platform::Ref<Platform::Object>(container))
-        .SetLink(link)
-        .OnComplete(finish);
+    // With no container there is no move to wait for, so an empty tween of the same length keeps the timing.
+    Platform::Tween move =
+        _containerToAnimate
+            ? Platform::Tw::To(GetterOf(_containerToAnimate, &Platform::RectTransform::anchoredPosition),
+                               SetterOf(_containerToAnimate, &Platform::RectTransform::anchoredPosition), to,
+                               kTweenSeconds, _containerToAnimate)
+            : Platform::Tw::Float(0.f, 1.f, kTweenSeconds, [](float) {});
+    move.SetLink(link);
+    if (!destroyAtEnd) return;
+    // The whole object goes at the end of the move, not just this component: a line that merely faded
+    // would stay in the container.
+    move.OnComplete([self = Platform::Ref<InventoryNotifyUIItem>(this)] {
+        if (self) Platform::Object::Destroy(&self->sceneObject());
+    });
 }
 
 void InventoryNotifyUIManager::Reflect(Platform::TypeBuilder<InventoryNotifyUIManager>& type) {
